Reading an id in a stream reference follows two different procedures. Handle ids are looked up first and then read a second time to find out what was wrong, while quantity ids are range-checked before the look-up. The check that a handle is an entity, an attribute or a descriptor is also written out three times. Please give ids one rule for range and existence, and give the three kinds one rule for being of the wrong kind, so that a later change to either cannot miss a place. Returned pointers and fault texts must stay exactly as they are.

The typed accessors of `References` all do one of two jobs. `record` and `quantity` turn a token into an object of the registry, and `entity`, `attribute` and `descriptor` take a record and pick the member that says what the handle can be seen as. Each job has a single rule, but the code states the first rule in two shapes and the second one three times.

The awkward part is `record`. It reads the token with `readPlainInteger`, checks only the upper bound, and asks the registry. If that gives nothing, it calls `readInteger` on the same token purely for its side effect on `m_fault`, discards the value, and then calls `setNoSuch` unconditionally. This is correct only because `Fault::set` keeps the first fault: when `readInteger` has already complained, the second text is built and dropped. A reader has to know that detail of `Fault` to see why two faults in a row are harmless.

Two inputs show it. For the token 0, the present `record` reads 0, finds it no greater than `MAX_HANDLE_ID`, and looks up handle 0. No handle should be registered under that id, so the code reads the token again, sets the fault that it is no integer from 1 to 1073741823, and builds a "no handle with id 0" text that is thrown away. With the new code, 0 fails the range check at once, the same range fault is set through `setNotInteger`, and neither a look-up nor a second text happens.

For the token 12, when no handle has that id, the present code misses in the registry, reads 12 again without complaint, and then sets "no handle with id 12". The new code reads 12 once, misses in the registry once, and sets the same text. A token 12 that does name a handle returns its record in both versions, after one read and one look-up, so the common path costs one more comparison and nothing else.

I want one function template, `lookUp`, that holds the whole rule: read the id, reject it if it is not a plain integer from 1 to the maximum, ask the registry, and fault if it answers null. The two callers differ in the word for the fault, the maximum and the registry function, so those become arguments, with the registry function passed as a small lambda. Each of the two failures then has its own branch, and exactly one fault is set on each. The return type has to be spelled with `decltype`, because a plain `auto` cannot be deduced from both `nullptr` and a typed pointer.

I considered basing the shared function on `readInteger` followed by a test of `m_fault.isSet()`, as `quantity` does now. That shape cannot tell a fault of this token from one that was set earlier, so `record` would start to return null where today it returns a good record. Calling `readPlainInteger` and `setNotInteger` directly avoids the question, because the decision depends on the token alone. Both are declared in the token reader, and `readInteger` itself is made of them.

One token needs a closer look: `readInteger` also accepts the text "-0", which `readPlainInteger` refuses for an unsigned type. There its value is zero, which is below the low bound of 1, so `readInteger` ends in `setNotInteger` as well. Without that special case, "-0" takes the same route and gets the same text. Texts, lists and numbers too large for 64 bits fail the plain read in both versions and also end in `setNotInteger` with the bounds 1 and the maximum.

`quantity` has one habit that I keep on purpose. Since it tests `m_fault.isSet()` after reading, it returns null whenever a fault was set before the call, even for a good id, whereas `record` returns what it finds. I doubt that any caller depends on this, but the results are supposed to stay the same, so `quantity` tests the fault before it calls `lookUp`. An earlier fault was kept in any case, so testing it before reading rather than after makes no difference to the text.

For the three kinds I use a second template, `seenAs`, which takes a pointer to a member of `HandleRecord` and the word for the fault. It passes a missing record through as null, because `record` has set the fault by then, and otherwise calls `setNot` if the member is null. An attribute id given where an entity is wanted therefore still ends in "the handle with id 7 is no entity" when the id is 7. `T` is deduced from the member, so the word is the only thing that a caller could get wrong.

`handle` does not go through `seenAs`. It has no wrong-kind case, and `m_handle` points to a non-const `pwr::DataHandle`, so it would not match the template's parameter. The public signatures stay as they are, which matters because the definition, element, message and value readers all call these accessors.

Tests should pin the results down rather than the structure. For handles and quantities I would check 0, "-0", a text, the maximum plus one, an unknown id in range and a known id, comparing the full fault text each time. For the three kinds, one record that lacks the member and one that has it are enough. A last case sets a fault first and then reads a known id: `record` still returns the record, `quantity` returns null, and the first fault text survives in both.

@@ -22,21 +22,37 @@
     fault.set("the handle with id " + describe(token) + " is no " + what);
 }
 
+// Looks up what `token` names. `find` is given an id from 1 to `maxId` and returns null if there is nothing
+// of that id. Returns null only after a fault: either the token is no id in that range, or it names nothing.
+template <typename Find>
+auto lookUp(const char* what, const Token& token, std::uint64_t maxId, Fault& fault, Find find)
+    -> decltype(find(maxId)) {
+    std::uint64_t id = 0;
+    if (!readPlainInteger(token, id) || id < 1 || id > maxId) {
+        setNotInteger(token, "1", std::to_string(maxId), fault);
+        return nullptr;
+    }
+    const auto found = find(id);
+    if (found == nullptr) setNoSuch(what, token, fault);
+    return found;
+}
+
+// Returns what the handle of `record` can be seen as, which `member` holds. Null there means that the handle
+// is no `what`, which is a fault. A null `record` gives null: its fault has been set by the look-up.
+template <typename T>
+const T* seenAs(const T* model::HandleRecord::*member, const char* what, const model::HandleRecord* record,
+                const Token& token, Fault& fault) {
+    if (record == nullptr) return nullptr;
+    const T* const object = record->*member;
+    if (object == nullptr) setNot(what, token, fault);
+    return object;
+}
+
 }  // namespace
 
 const model::HandleRecord* References::record(const Token& token) const {
-    std::uint64_t id = 0;
-    // Fast path: a plain integer in range that names a handle returns at once; everything else
-    // falls through to build the fault.
-    if (readPlainInteger(token, id) && id <= model::Registry::MAX_HANDLE_ID) {
-        const model::HandleRecord* const record = m_registry.findHandle(id);
-        if (record != nullptr) return record;
-    }
-    // The token is read again only to fault on one that is no integer or lies outside 1 to
-    // MAX_HANDLE_ID; an id in range that names nothing gets the no-such-handle fault.
-    readInteger<std::uint64_t>(token, m_fault, 1, model::Registry::MAX_HANDLE_ID);
-    setNoSuch("handle", token, m_fault);
-    return nullptr;
+    return lookUp("handle", token, model::Registry::MAX_HANDLE_ID, m_fault,
+                  [this](std::uint64_t id) { return m_registry.findHandle(id); });
 }
 
 const pwr::DataHandle* References::handle(const Token& token) const {
@@ -45,35 +61,22 @@
 }
 
 const pwr::EntityHandle* References::entity(const Token& token) const {
-    const model::HandleRecord* const found = record(token);
-    if (found == nullptr) return nullptr;
-    // A record without an entity still returns its null member, but only after the fault, so null
-    // comes with a fault here too.
-    if (found->m_entity == nullptr) setNot("entity", token, m_fault);
-    return found->m_entity;
+    return seenAs(&model::HandleRecord::m_entity, "entity", record(token), token, m_fault);
 }
 
 const pwr::Attribute* References::attribute(const Token& token) const {
-    const model::HandleRecord* const found = record(token);
-    if (found == nullptr) return nullptr;
-    if (found->m_attribute == nullptr) setNot("attribute", token, m_fault);
-    return found->m_attribute;
+    return seenAs(&model::HandleRecord::m_attribute, "attribute", record(token), token, m_fault);
 }
 
 const pwr::DataDescriptor* References::descriptor(const Token& token) const {
-    const model::HandleRecord* const found = record(token);
-    if (found == nullptr) return nullptr;
-    if (found->m_descriptor == nullptr) setNot("descriptor", token, m_fault);
-    return found->m_descriptor;
+    return seenAs(&model::HandleRecord::m_descriptor, "descriptor", record(token), token, m_fault);
 }
 
 const pwr::Quantity* References::quantity(const Token& token) const {
-    // Unlike record, the range check comes first, and a fault from it returns before any lookup.
-    const auto id = readInteger<std::uint64_t>(token, m_fault, 1, model::Registry::MAX_QUANTITY_ID);
+    // Unlike record, this gives null for any token once a fault is set.
     if (m_fault.isSet()) return nullptr;
-    const pwr::Quantity* const found = m_registry.findQuantity(id);
-    if (found == nullptr) setNoSuch("quantity", token, m_fault);
-    return found;
+    return lookUp("quantity", token, model::Registry::MAX_QUANTITY_ID, m_fault,
+                  [this](std::uint64_t id) { return m_registry.findQuantity(id); });
 }
 
 // Only a JSON null token is let through; any other token goes the strict way.
